Some time and date tests report failures poorly. In the two tables for time text and short date text, a wrong length does not say which case it belongs to. If the platform refuses the requested clock, the time tests carry on and report misleading mismatches. Refused times and months after the first are checked against a buffer that is already empty, or not checked at all. Failures should identify their case, a refused clock should end the test, and each refusal should prove that it clears old text. Also cover day 32, negative minutes and seconds in joining, hour -1, minute 60 and month -1.

These tests are only useful if a red result points at the cause, and several of them do not manage that. The weaknesses are of two kinds: failure output that leaves out the case or hides the real fault, and refusal checks that pass without proving what they appear to prove. Both concern how errors are reported and tested, so I treat them together.

The most misleading spot is `ForceClock`. It uses `ASSERT_EQ` on the result of `StartPlatform`, but a fatal assertion in googletest only returns from the function it stands in. The calling test body therefore continues after a failed start. It then calls `TIME_FormatTime` with whatever clock the platform happens to have, and the log fills with text mismatches that look like formatting bugs.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as `ForceClock` has recorded a fatal failure. Turning `ForceClock` into a function that returns a bool would also work, but every caller would then need its own assertion and message. Keeping the assertion inside the helper lets it say which clock was asked for. A short comment on the helper tells the next author why the wrapper is needed.

The price is that one refused clock ends the loop over the format cases, so later cases do not run. I accept that, because if the platform does not take the option, comparing formatted text says nothing about `TIME_FormatTime`. `TearDown` still runs after a fatal failure, so the headless platform is put back as before.

In the same loop, only the `EXPECT_STREQ` carries the clock, hour and minute. The length check beside it carries nothing. Take a 12-hour case with hour 23 and minute 59: if the function returned 8, the log today would show 8 against 5 and leave me guessing which row it was. With a `SCOPED_TRACE` at the top of the loop, the same failure also prints "12-hour clock, 23:59". The trace covers a failed start too, so the message on the text comparison becomes redundant and I move it into the trace.

The short date loop has the same gap, plus a second one. Its text comparison prints year, month and day, but the input that matters most there is the platform's own text, and nothing in the loop guarantees that a date belongs to a single row. For the row with an empty platform text and the date 5 January 2005, a wrong text prints "2005-1-5" today, and a wrong length prints no case at all. Under the new lines both print `platform text "", 2005-1-5`.

The platform text is a `std::u16string`, which cannot be streamed into a narrow message directly. I add a small helper that copies printable ASCII and writes any other unit as a code in angle brackets. A text that starts with a right-to-left mark, for example, reads `<U+200F>05/01/2010`. That is better than converting to UTF-8 for this purpose, because such a mark would be invisible in the log and could even reorder the line. The helper works on UTF-16 units, so a surrogate pair would appear as two codes, which is fine for a diagnostic. It needs `snprintf`, hence the `<cstdio>` include.

The refusal tests have the second kind of weakness. In the time test, the buffer starts as "xxxxxxx" and is checked for emptiness after hour 24. The next call, with minute -1, only has its return value checked. Even an added text comparison would prove nothing there, since the buffer is already empty from the first refusal. A version of the function that returned 0 for a negative minute but left the old text in place would pass today.

I turn those calls into a loop that declares a freshly filled buffer for each time, then checks both the length and the empty text. With hour 12 and minute -1, the buffer now goes in as "xxxxxxx" and has to come out as "". The loop also takes hour -1 and minute 60, so both fields are tested on both sides of their range. The contract of `TIME_FormatTime` promises 0 and "" for an hour or minute outside the day, so these expectations rest on documented behaviour. The null buffer check stays separate because there is no text to inspect.

The long date form has the same shape: month 0 is checked for its length and its text, while month 13 is checked only for its length, on a buffer that is already empty. I apply the same loop there and add month -1. The header describes the result as "" for a month outside 1 to 12, so a negative month belongs with the others. A negative value is also the one most likely to slip past a check that only compares against the upper bound. The trace names the month, because three refusals on one source line would otherwise be indistinguishable.

For `TIME_Join` the failure message already prints all six fields, so I leave it alone. What I add to its table are rows for day 32, minute -1 and second -1. The present rows near the end include a negative hour but no negative minute or second. The function is documented to give 0 for fields that are not a date and time of the calendar, and the platform conversion it most likely relies on rejects such fields. None of the new rows has a real count of 0, so 0 can only mean a refusal there.

I considered parameterised tests instead of loops with traces, since they would give each case its own name. That would restructure the fixtures and change test names for little gain, while `SCOPED_TRACE` supplies the missing context in one line. The checks that exist today all remain in force, and the new ones ask only for behaviour the functions already promise.

@@ -9,6 +9,7 @@
 
 #include "platform_start.h"
 
+#include <cstdio>
 #include <string>
 
 #include "machine/timesecs.h"
@@ -85,7 +86,8 @@
       {2, 30, 2000, 0, 0, 0}, {2, 29, 2023, 0, 0, 0}, {4, 31, 2023, 0, 0, 0},
       {1, 1, 2010, 24, 0, 0}, {1, 1, 2010, 0, 60, 0}, {1, 1, 2010, 0, 0, 60},
       {-1, 1, 2010, 0, 0, 0}, {1, -1, 2010, 0, 0, 0}, {1, 1, -2010, 0, 0, 0},
-      {1, 1, 2010, -1, 0, 0}, {1, 1, 1600, 0, 0, 0},
+      {1, 1, 2010, -1, 0, 0}, {1, 1, 1600, 0, 0, 0},  {1, 32, 2010, 0, 0, 0},
+      {1, 1, 2010, 0, -1, 0}, {1, 1, 2010, 0, 0, -1},
   };
   for (const auto& f : bad) {
     EXPECT_EQ(TIME_Join(f[0], f[1], f[2], f[3], f[4], f[5]), 0u)
@@ -148,8 +150,11 @@
 
 class TimeSecsFormatTime : public testing::Test {
  protected:
+  // A fatal failure in here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: on the wrong clock their comparisons would mean nothing.
   static void ForceClock(const char* hours) {
-    ASSERT_EQ(StartPlatform({"--clock", hours}), -1);
+    ASSERT_EQ(StartPlatform({"--clock", hours}), -1)
+        << "the platform did not start with a " << hours << "-hour clock";
   }
   void TearDown() override { PLAT_InitHeadless(); }
 };
@@ -159,20 +164,26 @@
 // aligned.
 TEST_F(TimeSecsFormatTime, KeepsTheFirstFiveCharacters) {
   for (const FormatTimeCase& c : kFormatTimeCases) {
-    ForceClock(c.clock);
+    SCOPED_TRACE(testing::Message() << c.clock << "-hour clock, " << c.hour << ':' << c.minute);
+    ASSERT_NO_FATAL_FAILURE(ForceClock(c.clock));
     char out[8] = "xxxxxxx";
     EXPECT_EQ(TIME_FormatTime(out, c.hour, c.minute), 5u);
-    EXPECT_STREQ(out, c.text) << c.clock << "-hour clock, " << c.hour << ':' << c.minute;
+    EXPECT_STREQ(out, c.text);
   }
 }
 
 TEST_F(TimeSecsFormatTime, RefusesTimesOutsideTheDay) {
-  ForceClock("24");
-  char out[8] = "xxxxxxx";
-  EXPECT_EQ(TIME_FormatTime(out, 24, 0), 0u);
-  // A refusal also empties the buffer, so old text cannot be taken for a result.
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(TIME_FormatTime(out, 12, -1), 0u);
+  ASSERT_NO_FATAL_FAILURE(ForceClock("24"));
+  // Each row is hour, minute, with one of them out of bounds.
+  const int16_t bad[][2] = {{24, 0}, {-1, 0}, {12, 60}, {12, -1}};
+  for (const auto& t : bad) {
+    SCOPED_TRACE(testing::Message() << "hour " << t[0] << ", minute " << t[1]);
+    // A refusal also empties the buffer, so old text cannot be taken for a result. The buffer is
+    // filled anew for each time, or the first refusal would hide a later one that leaves it alone.
+    char out[8] = "xxxxxxx";
+    EXPECT_EQ(TIME_FormatTime(out, t[0], t[1]), 0u);
+    EXPECT_STREQ(out, "");
+  }
   EXPECT_EQ(TIME_FormatTime(nullptr, 12, 0), 0u);
 }
 
@@ -189,12 +200,16 @@
 }
 
 TEST(TimeSecsFormatDate, LongFormRefusesMonthsOutsideTheYear) {
-  char out[16] = "x";
   // Only the month is checked here, as it picks the name; the test above shows that an impossible
   // day or year is printed as it is.
-  EXPECT_EQ(TIME_FormatDate(out, 0, 5, 2010, true), 0u);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(TIME_FormatDate(out, 13, 5, 2010, true), 0u);
+  const int16_t bad[] = {0, 13, -1};
+  for (const int16_t month : bad) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    // Old text in the buffer for each month, so that every refusal has something to clear.
+    char out[16] = "x";
+    EXPECT_EQ(TIME_FormatDate(out, month, 5, 2010, true), 0u);
+    EXPECT_STREQ(out, "");
+  }
   EXPECT_EQ(TIME_FormatDate(nullptr, 1, 5, 2010, true), 0u);
 }
 
@@ -219,13 +234,31 @@
     {u"", 1, 5, 2005, "1/5/05"},
 };
 
+// 16-bit text for a failure message: printable ASCII as it is, any other unit as its code, so that
+// an invisible direction mark shows up in the log.
+std::string Readable(const std::u16string& text) {
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      readable += code;
+    }
+  }
+  return readable;
+}
+
 TEST(TimeSecsFormatDate, ShortFormFromThePlatformText) {
   for (const ShortDateCase& c : kShortDateCases) {
+    SCOPED_TRACE(testing::Message() << "platform text \"" << Readable(c.platform) << "\", "
+                                    << c.year << '-' << c.month << '-' << c.day);
     const std::u16string platform = c.platform;
     char out[16] = "xxxxxxxxxxxxxxx";
     const uint16_t length = TIME_ShortDateFromPlatform(
         out, reinterpret_cast<const WideChar*>(platform.c_str()), c.month, c.day, c.year);
-    EXPECT_STREQ(out, c.text) << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_STREQ(out, c.text);
     EXPECT_EQ(length, std::string(c.text).size());
   }
 }
